The field list in `VwStreamSection` is written by two separate loops, one for each name layout. Both repeat the same steps for descriptor lookup, description and delivery. The older layout's name scan also remembers two stretches of the stream as four loose positions, and several methods adjust them by hand. This makes a change to the list, or a check of the scan's shortcuts, harder than it should be.

Write the list in one place for both layouts, and keep the rules for those stretches together. Hosts must get the same items, field count and stream reads as today.

`VwStreamSection` picks between `WriteOlderFieldList` and `WriteNewerFieldList` by `state.newLayout`. Both loop over `state.fieldCount`, take the descriptor at `i % kMaxDescriptors`, call `DescribeField` and pass the result to `SoFieldListItem`. The only real difference is where the name comes from. The older loop asks an `OlderNameScan`, while the newer one looks up two offsets in a table that it reads in parts of `kNewerTablePart` entries.

Because of that, any rule about the list as a whole has to be kept in step in two functions. The `FieldInfo` setup sits in a third place, in `VwStreamSection` itself, and reaches both loops through a pointer. The newer loop is also harder to read than its job requires, because the table paging arithmetic is mixed with the delivery of items.

The second awkward part is inside `OlderNameScan`. It keeps `stretchStart_` and `stretchEnd_` for the last search for a marker's first byte, and `cleanFrom_` and `cleanTo_` for the bytes read with no marker completed in them. These are two ranges, but only the comments say so. `EnterClean`, `Extend` and `SearchForMarkerStart` each compare and assign the bounds directly, `FindMarker` assigns one of them too, and "move the end forward if this position is further" is written out several times.

The two ranges also treat their end differently, and that is easy to miss. The search range is half-open: a position equal to `stretchEnd_` is not inside it, since that is where the search stopped. `EnterClean` accepts a position equal to `cleanTo_`, because reading on from exactly there leaves no gap. I want those two tests to have names, so a small `Stretch` struct gets `Contains` for the first and `Touches` for the second, next to `Restart` and `ExtendTo`.

For the list, I give each layout a class with the same `NextName` method, and one `WriteFieldList` template that takes either. `OlderNameScan` already has the right shape, since it holds its position between calls. The table paging becomes `NewerNameTable`, which holds the current part and the index of the next entry. A virtual base class would also work, but the layout is known once per call and there are exactly two of them, so a template is enough. Another option is a single loop with a `newLayout` test inside it, but then the state of both layouts would live side by side in one function.

`NextName` returns false when the names run out, and only the older layout can do that. The shared loop then sets `state.fieldCount` to the number of items delivered and stops, exactly as the older loop does now. For the newer layout the method always returns true, so that branch is never taken there. The `unnamed` test has to move into `OlderNameScan`, not into the shared loop: the newer loop never looks at that flag and takes a name from the table for every field. Testing it in the shared loop would blank names that hosts get today.

Take an older file with three fields, where the second is unnamed and the name block holds one entry and has no continuation. Today the first field gets its name and the second gets an empty one. For the third field `FindMarker` returns false, so `fieldCount` becomes 2 and two items have been delivered. With the shared loop, `NextName` returns true, true and false for the same fields, so `fieldCount` is again 2 after the same two items.

For the newer layout, take 60 fields. The part size is the smaller of 61 and 50, so 50 entries are read first. At `i` equal to 49 the present code takes the start from `part[49]`, reads the next part from 100 bytes further into the table, and takes the end from `part[0]`. In `NewerNameTable`, `next_` is 49 when the start is taken, becomes 50, triggers `ReadPart(50)` at the same position, and the end comes from `part_[0]`. The start must be taken before the part is replaced, and the new method keeps that order.

The second part still asks for 50 entries although only 11 of them belong to a table of 61. I leave that alone. It does no harm to the names, and trimming it could change when the host is asked for data, which is outside this work.

In the search, the jump over the last search's range moves into `StepOverLastSearch`, so the loop shows only the reading. The decision whether the clean range may take in the skipped bytes must be made before `clean_` is touched, with the position where the jump starts. A jump may also happen only once per search. `StreamTell` gives a 32-bit position, and a position that wraps could otherwise come back into the same range and jump again without end. So I keep a flag for that, under a name that says what it permits.

Suppose the last search covered 100 up to 140, where it stopped at a 1, and a new search starts at 90 with an empty clean range there and no 1 before 100. Today ten bytes are read, the search jumps to 140, and the 1 is read, so `read_` grows by 51. The clean range does not join, because 90 is less than 102 and the jump does not start at `cleanFrom_`. It restarts at 140 and ends at 141, and the remembered search becomes 90 up to 140. The new lines give the same values: `Restart(140)`, then `ExtendTo(141)`, and `lastSearch_` holding 90 to 140.

The end of the data needs care too. It is counted in `read_` but does not move the stream, so the clean range may extend only to `at`, while a byte that was really read extends it to `at + 1`. I express that as one `ExtendTo` call with the two cases in its argument. `Extend`, which `FindMarker` uses after the first marker byte, likewise ignores the end of the data, as it does now.

The `FieldInfo` moves into `WriteFieldList`, but it must stay one record for the whole list and not be cleared for each field. The interface documents `width` as 0 until the first field that is not plain text and 20 from then on, which works only if the record is carried from item to item. The begin mark is still sent before either name source is constructed, so the stream reads that construction makes keep their place relative to the host's calls.

No caller has to change: the signature stays, the result stays 0, and a host such as the CSV example, which takes its header row from the list, gets the same items. Tests should pin the cases where the layouts differ: a newer list that crosses entry 50, a newer field marked unnamed that still gets its table name, and an older list that ends early with a reduced `fieldCount`. A chain of overlapping older name blocks is also worth a case that compares the delivered names and the host's read calls, since that is where both stretches are used.

@@ -55,13 +55,40 @@
   info->alignment = field.align;
 }
 
-// The older layout's scan over name entries, block by block.
+// A stretch of the stream: the positions from `from` up to, but not including, `to`.
+struct Stretch {
+  uint32_t from = 0;
+  uint32_t to = 0;
+
+  bool Contains(uint32_t at) const { return at >= from && at < to; }
+  // Reading on from `at` leaves no gap: it lies inside the stretch or right at its end.
+  bool Touches(uint32_t at) const { return at >= from && at <= to; }
+  void Restart(uint32_t at) { from = to = at; }
+  void ExtendTo(uint32_t at) {
+    if (at > to) to = at;
+  }
+};
+
+// The older layout's names: a scan over the name entries, block by block.
 class OlderNameScan {
  public:
   explicit OlderNameScan(FilterInstance *instance) : instance_(instance), state_(instance->state) {
     StartBlock();
   }
 
+  // Gives the next field's name: empty for a field without an entry, else the name of the next
+  // entry. False when the names have run out.
+  bool NextName(const FieldDescriptor &field, char *name) {
+    if (field.unnamed) {
+      name[0] = '\0';
+      return true;
+    }
+    if (!FindMarker()) return false;
+    ReadEntryName(name);
+    return true;
+  }
+
+ private:
   // Finds the next entry marker, moving on to continuation blocks as needed; false when the
   // names run out (no continuation block).
   bool FindMarker() {
@@ -88,7 +115,7 @@
       }
       bool complete = matched == 3;
       // The stretch read so far held no complete marker: it ends where this one starts.
-      if (complete) cleanTo_ = StreamTell(state_.stream) - 3;
+      if (complete) clean_.to = StreamTell(state_.stream) - 3;
       if (read_ > used_) {
         if (!NextBlock()) return false;
         if (!complete) matched = 0;
@@ -104,25 +131,23 @@
     read_ += 1 + fmt::kNameEntrySkipped + length;
   }
 
- private:
   // Continuation blocks usually lie inside the bytes the scan of the block before them has read,
   // and each block's scan starts again from its own position 8. Without the two shortcuts below,
   // a chain of such blocks would have the same bytes read once per block. Both step over bytes
   // only where reading them could change nothing, and count the bytes stepped over as read, so
   // the names found and the block moves are exactly those of reading every byte.
   //
-  // The clean stretch: bytes from cleanFrom_ to cleanTo_ the scan has read with no marker
+  // The clean stretch (clean_): bytes the scan has read one after the other with no marker
   // completed in them and no end of the data. Scanning from inside it, nothing can happen until a
   // byte close to the point where the count passes the used length (a marker attempt there moves
   // to the next block): the scan goes straight to three bytes before that point, where whatever
   // attempt was under way is of no more consequence.
   void EnterClean(uint32_t at) {
-    if (at < cleanFrom_ || at > cleanTo_) cleanFrom_ = cleanTo_ = at;
+    if (!clean_.Touches(at)) clean_.Restart(at);
   }
 
   void Extend(uint16_t byte) {
-    uint32_t at = StreamTell(state_.stream);
-    if (at > cleanTo_ && byte != kEndOfData) cleanTo_ = at;
+    if (byte != kEndOfData) clean_.ExtendTo(StreamTell(state_.stream));
   }
 
   void SkipWhereNothingCanHappen() {
@@ -131,42 +156,48 @@
     EnterClean(at);
     // The first byte at which a marker attempt can leave the block.
     int64_t leaves = static_cast<int64_t>(at) + (used_ - read_);
-    int64_t to = (leaves < cleanTo_ ? leaves : static_cast<int64_t>(cleanTo_)) - 3;
+    int64_t cleanEnd = clean_.to;
+    int64_t to = (leaves < cleanEnd ? leaves : cleanEnd) - 3;
     if (to <= static_cast<int64_t>(at)) return;
     StreamSeek(stream, static_cast<uint32_t>(to));
     read_ += to - at;
   }
 
+  // Goes from `at`, inside the last search's stretch, straight to where that search stopped.
+  void StepOverLastSearch(uint32_t at) {
+    // The clean stretch takes in the bytes stepped over only where no marker can begin just
+    // before them and end among them: where it reaches two bytes past them already, or
+    // starts with them.
+    bool joins = uint64_t{clean_.to} >= uint64_t{at} + 2 || at == clean_.from;
+    StreamSeek(state_.stream, lastSearch_.to);
+    read_ += lastSearch_.to - at;
+    if (!joins) clean_.Restart(lastSearch_.to);
+    clean_.ExtendTo(lastSearch_.to);
+  }
+
   // Reads on to the next 1 (the start of a marker) or the end of the data, and returns what it
-  // stopped at, counting every byte read. The stretch of the last search (bytes that held no 1
-  // and were not the end of the data) is remembered: a search that starts inside it, or comes to
-  // its start, goes straight to where that search stopped.
+  // stopped at, counting every byte read. A search that starts inside the stretch of the last
+  // one, or comes to its start, steps over it.
   uint16_t SearchForMarkerStart() {
     BufferedStream *stream = state_.stream;
     uint32_t at = StreamTell(stream);
-    uint32_t stretchStart = at;
-    bool known = stretchEnd_ > stretchStart_;
+    Stretch searched;
+    searched.Restart(at);
+    bool mayStepOver = true;  // once in a search: a position that wraps must not come back to it
     for (;;) {
-      if (known && at >= stretchStart_ && at < stretchEnd_) {
-        // The clean stretch takes in the bytes stepped over only where no marker can begin just
-        // before them and end among them: where it reaches two bytes past them already, or
-        // starts with them.
-        bool joins = uint64_t{cleanTo_} >= uint64_t{at} + 2 || at == cleanFrom_;
-        StreamSeek(stream, stretchEnd_);
-        read_ += stretchEnd_ - at;
-        at = stretchEnd_;
-        if (stretchStart > stretchStart_) stretchStart = stretchStart_;
-        known = false;
-        if (!joins) cleanFrom_ = cleanTo_ = at;
-        if (at > cleanTo_) cleanTo_ = at;
+      if (mayStepOver && lastSearch_.Contains(at)) {
+        StepOverLastSearch(at);
+        at = lastSearch_.to;
+        if (searched.from > lastSearch_.from) searched.from = lastSearch_.from;
+        mayStepOver = false;
       }
       uint16_t byte = StreamGetByte(stream);
       ++read_;
       if (byte == kNameEntryMarker[0] || byte == kEndOfData) {
-        stretchStart_ = stretchStart;
-        stretchEnd_ = at;  // the end of the data does not move the stream; a byte read does
-        if (byte != kEndOfData && at + 1 > cleanTo_) cleanTo_ = at + 1;
-        if (byte == kEndOfData && at > cleanTo_) cleanTo_ = at;
+        searched.to = at;
+        lastSearch_ = searched;
+        // The end of the data does not move the stream; a byte read does.
+        clean_.ExtendTo(byte == kEndOfData ? at : at + 1);
         return byte;
       }
       ++at;
@@ -196,55 +227,65 @@
   FilterState &state_;
   int16_t used_ = 0;
   int64_t read_ = 0;  // bytes read since the block's position 8
-  // The last search for a 1: [stretchStart_, stretchEnd_) held none, and stretchEnd_ is where it
-  // stopped, at a 1 or at the end of the data.
-  uint32_t stretchStart_ = 0;
-  uint32_t stretchEnd_ = 0;
+  // The last search for a 1: the stretch held none, and its end is where the search stopped, at
+  // a 1 or at the end of the data.
+  Stretch lastSearch_;
   // Read with no marker completed and no end of the data in between.
-  uint32_t cleanFrom_ = 0;
-  uint32_t cleanTo_ = 0;
+  Stretch clean_;
 };
 
-void WriteOlderFieldList(FilterInstance *instance, FieldInfo *info) {
+// The newer layout's names: found through the table of their offsets, which is read in parts.
+class NewerNameTable {
+ public:
+  explicit NewerNameTable(FilterInstance *instance)
+      : state_(instance->state),
+        partSize_(state_.fieldCount + 1 < kNewerTablePart ? state_.fieldCount + 1 : kNewerTablePart) {
+    ReadPart(0);
+  }
+
+  // Gives the next field's name. Every field has a table entry, one marked unnamed as well, so
+  // the names never run out.
+  bool NextName(const FieldDescriptor &, char *name) {
+    uint16_t start = part_[next_ % kNewerTablePart];  // taken before the part is replaced
+    ++next_;
+    if (next_ % kNewerTablePart == 0) ReadPart(next_);
+    uint16_t end = part_[next_ % kNewerTablePart];
+    StreamSeek(state_.stream, state_.fieldNamePos + fmt::kNewerNameBase + start);
+    ReadName(state_.stream, static_cast<uint16_t>(end - start), name);
+    return true;
+  }
+
+ private:
+  // Reads the part of the table that begins with entry `first`.
+  void ReadPart(int first) {
+    StreamSeek(state_.stream,
+               state_.fieldNamePos + fmt::kNewerNameTablePos + 2 * static_cast<uint32_t>(first));
+    for (int k = 0; k < partSize_; ++k) part_[k] = StreamGetWord(state_.stream);
+  }
+
+  FilterState &state_;
+  int partSize_;
+  int next_ = 0;  // the table entry where the next name starts
+  uint16_t part_[kNewerTablePart];
+};
+
+// The list itself, the same for both layouts: `names` gives the fields' names in turn. One
+// FieldInfo serves the whole list, as its width carries over from field to field.
+template <typename Names>
+void WriteFieldList(FilterInstance *instance, Names names) {
   FilterState &state = instance->state;
-  OlderNameScan scan(instance);
+  FieldInfo info;
+  memset(&info, 0, sizeof info);
+  info.size = sizeof(FieldInfo);
+  info.hostValue = 15;
   for (int i = 0; i < state.fieldCount; ++i) {
     const FieldDescriptor &field = state.fields[i % kMaxDescriptors];
-    if (field.unnamed) {
-      info->name[0] = '\0';
-    } else if (scan.FindMarker()) {
-      scan.ReadEntryName(info->name);
-    } else {
+    if (!names.NextName(field, info.name)) {
       state.fieldCount = static_cast<int16_t>(i);  // the names ran out: the list ends here
       return;
     }
-    DescribeField(field, info);
-    SoFieldListItem(instance, info);
-  }
-}
-
-void ReadTablePart(BufferedStream *stream, uint32_t from, int count, uint16_t *part) {
-  StreamSeek(stream, from);
-  for (int k = 0; k < count; ++k) part[k] = StreamGetWord(stream);
-}
-
-void WriteNewerFieldList(FilterInstance *instance, FieldInfo *info) {
-  FilterState &state = instance->state;
-  uint16_t part[kNewerTablePart];
-  int partSize = state.fieldCount + 1 < kNewerTablePart ? state.fieldCount + 1 : kNewerTablePart;
-  ReadTablePart(state.stream, state.fieldNamePos + fmt::kNewerNameTablePos, partSize, part);
-  for (int i = 0; i < state.fieldCount; ++i) {
-    uint16_t start = part[i % kNewerTablePart];
-    if ((i + 1) % kNewerTablePart == 0) {
-      ReadTablePart(state.stream,
-                    state.fieldNamePos + fmt::kNewerNameTablePos + 2 * static_cast<uint32_t>(i + 1), partSize,
-                    part);
-    }
-    uint16_t end = part[(i + 1) % kNewerTablePart];
-    StreamSeek(state.stream, state.fieldNamePos + fmt::kNewerNameBase + start);
-    ReadName(state.stream, static_cast<uint16_t>(end - start), info->name);
-    DescribeField(state.fields[i % kMaxDescriptors], info);
-    SoFieldListItem(instance, info);
+    DescribeField(field, &info);
+    SoFieldListItem(instance, &info);
   }
 }
 
@@ -258,14 +299,10 @@
 
   ReadingState saved = SaveReadingState(state);
   SoFieldListMark(instance, kSlotFieldListBegin);
-  FieldInfo info;
-  memset(&info, 0, sizeof info);
-  info.size = sizeof(FieldInfo);
-  info.hostValue = 15;
   if (state.newLayout) {
-    WriteNewerFieldList(instance, &info);
+    WriteFieldList(instance, NewerNameTable(instance));
   } else {
-    WriteOlderFieldList(instance, &info);
+    WriteFieldList(instance, OlderNameScan(instance));
   }
   SoFieldListMark(instance, kSlotFieldListEnd);
   RestoreReadingState(state, saved);
